The tests over the real QFileDialog each spell out the same opening steps: start the dialog, check that the service did not refuse, then poll until the dialog is on screen, with the same 2000 ms limit repeated in five tests. The two fixtures over the dialog service also carry identical members for this. A change to how a dialog is awaited has to be made in five places, and the repeated steps hide what each test is about. We want those steps stated once, with all present checks kept and the tests reading as request, dialog, expectations.

Five tests in this file put a real QFileDialog on screen, and all of them wait for it in the same way. Each declares a null `dialog`, then asserts on `QTest::qWaitFor` with a condition that assigns the pointer and compares it with `nullptr`, under a limit of 2000 ms. Four of them first call `saveFile` or `openFile` on `m_service` and check that the returned optional is empty. The editor test starts its dialog with Ctrl+S, so it shares just the waiting.

The fixtures repeat themselves as well. `QtFileDialogTest` and `FileDialogFocusTest` both declare a `QtFileDialogService m_service` and an `openDialog()` that does nothing but forward to `shownFileDialog()`. What really differs between them is the window: a plain `QWidget` in one and a `testing::FocusWindow` in the other. That difference is worth a fixture each, while the rest is not.

The repetition has already drifted a little. The save test checks the refusal with `EXPECT_EQ`, whereas the other tests use `ASSERT_EQ`. If the service refused a save, the save test would note the failure and still poll for the whole 2000 ms, looking for a dialog that nobody started. The explanation of why the condition has to look repeatedly also stands beside just one of the five copies.

I split the shared part in two, because the callers need different amounts of it. A free function, `waitForFileDialog()`, does the polling and returns the dialog or null, which is all the editor test needs. A base fixture, `FileDialogServiceTest`, owns the service and offers `showOpen` and `showSave`, which start a request, check for a refusal and then use that function. The two fixtures derive from it and keep their windows.

A free function alone would be the smaller step, but it would leave the refusal check and the duplicate service member where they are. Going the other way, I could let the base fixture record the answers too. I decide against that because the focus test does more than record: its `done` callback reads `m_editor.window.focusWidget()` at the moment the answer runs. Passing the callback in keeps that visible in the test and needs no hook in the base class.

The helpers return a pointer instead of asserting on it, since gtest's `ASSERT_` macros can only be used in functions returning void. The refusal check therefore becomes an `EXPECT_EQ` inside `started`, which returns null when there was a refusal. Each test follows with `ASSERT_NE(dialog, nullptr)`, so it still stops before it touches a missing dialog. That holds for a refusal and for a dialog that never shows up.

Take a save that the service refuses with the text "unavailable". Under the present lines the save test fails its `EXPECT_EQ`, finds `answers` empty, waits out 2000 ms and then fails the `ASSERT_TRUE`. Under the new lines `started` receives the optional holding "unavailable", fails the same comparison and returns null without waiting, so `ASSERT_NE` ends the test at once. Both versions fail, as they should, but the new one does so promptly.

Now take the ordinary case, the focus test's "save, Return". Today it builds a `SaveRequest` with the title "Save file" and the name "drawing", asserts on `std::nullopt` and polls. Afterwards `showSave` receives the same four values and the same `done`, the optional is empty, and `waitForFileDialog()` returns the visible dialog. The test then continues with `qWaitForWindowActive(dialog)` as before. The open case goes through `showOpen` with the title "Load Project" in the same way.

One check moves in time. The save test now looks at `answers.empty()` right after the call, before the dialog is awaited, and it will look once the dialog is up. This loosens nothing: an answer given within the call would still be in the vector at the later point, since nothing clears it. The later check also covers an answer that arrives while the test waits. It should still pass, because nobody has accepted or rejected the dialog by then.

Moving `m_service` into the base class changes the order of construction and destruction. At present it is declared after the window, so it is created later and destroyed first; as a base member it is created before the window and destroyed after it. I consider this safe. The service takes its parent widget with each request, not at construction, and its own header says that the dialogs' completions may outlive it, so nothing depends on it going first.

Object lifetimes need a look in the focus test too, where the requests become temporaries in the call. Today each request is already local to its `if` or `else` block and is gone before the polling begins, so the service cannot be relying on it afterwards. Both callbacks are passed by value and moved on, which matches the `Chosen` parameter of the service's own methods. The choice between saving and opening then fits in one conditional expression.

No new test case is needed, as the behaviour under test stays the same. What has to remain pinned down is that a refusal fails the test, that a missing dialog stops it, and that a save is not answered before the user acts. The 2000 ms limit for the dialog to appear stays as it is, but it now stands in a single place. The comment about looking repeatedly moves there with it, where it explains the wait for all five tests.

@@ -171,16 +171,47 @@
   return nullptr;
 }
 
-// The Qt dialogs (Qt's own on the off-screen platform, which has no native ones).
-class QtFileDialogTest : public ::testing::Test {
+// The Qt file dialog once it is on screen, or null when none shows up in time.
+QFileDialog* waitForFileDialog() {
+  QFileDialog* dialog = nullptr;
+  // The dialog may show up some time after it was asked for, so the condition looks again until
+  // it finds one.
+  const bool shown =
+      QTest::qWaitFor([&] { return (dialog = shownFileDialog()) != nullptr; }, 2000);
+  return shown ? dialog : nullptr;
+}
+
+// The Qt dialogs (Qt's own on the off-screen platform, which has no native ones), started through
+// the service.
+class FileDialogServiceTest : public ::testing::Test {
+ protected:
+  // Both give the dialog once it is on screen, or null when it was refused or never showed up.
+  QFileDialog* showOpen(const FileDialogService::OpenRequest& request,
+                        FileDialogService::Chosen done) {
+    return started(m_service.openFile(request, std::move(done)));
+  }
+  QFileDialog* showSave(const FileDialogService::SaveRequest& request,
+                        FileDialogService::Chosen done) {
+    return started(m_service.saveFile(request, std::move(done)));
+  }
+
+ private:
+  // A refusal fails the test, and then there is no dialog to wait for.
+  static QFileDialog* started(const std::optional<QString>& refusal) {
+    EXPECT_EQ(refusal, std::nullopt);
+    return refusal ? nullptr : waitForFileDialog();
+  }
+
+  QtFileDialogService m_service;
+};
+
+// The dialogs over a plain window.
+class QtFileDialogTest : public FileDialogServiceTest {
  protected:
   // The window is shown and active first, because the dialogs open on top of it as their parent.
   QtFileDialogTest() { testing::showActive(m_window, QSize(640, 480)); }
 
-  QFileDialog* openDialog() const { return shownFileDialog(); }
-
   QWidget m_window;
-  QtFileDialogService m_service;
 };
 
 // Takes one save from the request to the answer: the call returns first, the dialog appears later,
@@ -192,13 +223,9 @@
   request.title = "Save file";
   request.suggestedName = "20250102-030405.mosalint.json";
   request.extensions = {"json"};
-  EXPECT_EQ(m_service.saveFile(request, [&](std::optional<QString> p) { answers.push_back(p); }),
-            std::nullopt);
+  QFileDialog* dialog = showSave(request, [&](std::optional<QString> p) { answers.push_back(p); });
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(answers.empty());
-  QFileDialog* dialog = nullptr;
-  // The dialog may show up some time after the call, so the condition looks again until it finds
-  // one and keeps the pointer for the checks below.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }, 2000));
   EXPECT_EQ(dialog->windowTitle(), "Save file");
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
   EXPECT_EQ(dialog->parentWidget(), &m_window);
@@ -234,10 +261,8 @@
   request.parent = &m_window;
   request.title = "Import Image";
   request.extensions = pictureExtensions();
-  ASSERT_EQ(m_service.openFile(request, [&](std::optional<QString> p) { answers.push_back(p); }),
-            std::nullopt);
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }, 2000));
+  QFileDialog* dialog = showOpen(request, [&](std::optional<QString> p) { answers.push_back(p); });
+  ASSERT_NE(dialog, nullptr);
   // In this mode the dialog accepts a single file that exists, whereas the save dialog takes a new
   // name.
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -260,9 +285,8 @@
   project.write(QByteArray(41000, ' '));
   project.close();
   FileDialogService::OpenRequest request{&m_window, "Load Project", {"json"}};
-  ASSERT_EQ(m_service.openFile(request, [](std::optional<QString>) {}), std::nullopt);
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }, 2000));
+  QFileDialog* dialog = showOpen(request, [](std::optional<QString>) {});
+  ASSERT_NE(dialog, nullptr);
   dialog->setDirectory(scratch.path());
   dialog->setViewMode(QFileDialog::Detail);
   // This is the name Qt's own dialog gives its detail view. A native dialog has no such child, and
@@ -305,16 +329,13 @@
 }
 
 // A window like the editor's, for where the keyboard goes around the real dialogs.
-class FileDialogFocusTest : public ::testing::Test {
+class FileDialogFocusTest : public FileDialogServiceTest {
  protected:
   // The window has to be active before a dialog opens, or there would be no keyboard focus to give
   // back.
   FileDialogFocusTest() { testing::showActive(m_editor.window, QSize(640, 480)); }
 
-  QFileDialog* openDialog() const { return shownFileDialog(); }
-
   testing::FocusWindow m_editor;
-  QtFileDialogService m_service;
 };
 
 // Whatever the answer, the window is active again and its keyboard is back where it was (or, if
@@ -353,17 +374,12 @@
       focusAtAnswer = m_editor.window.focusWidget();
       answers.push_back(path);
     };
-    if (c.save) {
-      // "drawing" is already filled in as the name, so Return alone accepts the dialog and the
-      // case needs no typing.
-      FileDialogService::SaveRequest request{m_editor.screen, "Save file", "drawing", {"json"}};
-      ASSERT_EQ(m_service.saveFile(request, done), std::nullopt);
-    } else {
-      FileDialogService::OpenRequest request{m_editor.screen, "Load Project", {"json"}};
-      ASSERT_EQ(m_service.openFile(request, done), std::nullopt);
-    }
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }, 2000));
+    // "drawing" is already filled in as the name to save, so Return alone accepts the dialog and
+    // the case needs no typing.
+    QFileDialog* dialog =
+        c.save ? showSave({m_editor.screen, "Save file", "drawing", {"json"}}, done)
+               : showOpen({m_editor.screen, "Load Project", {"json"}}, done);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     dialog->setDirectory(scratch.path());
     // Hidden after the dialog is up, so the field still had the focus when the dialog was opened.
@@ -396,8 +412,8 @@
   ASSERT_EQ(screen.state().tools().currentId(), CommandId::SelectPencil);
 
   testing::typeKey(&screen, Qt::Key_S, Qt::ControlModifier);
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownFileDialog()) != nullptr; }, 2000));
+  QFileDialog* dialog = waitForFileDialog();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
   dialog->setDirectory(scratch.path());
   // The test relies on the dialog opening with the focus in its name field; any other widget gives
